Each VF that the SR-IOV model adds has a BAR3 window holding an MSI-X table and its pending bits, but nothing in the VF's configuration space says so. A driver that discovers MSI-X by walking the capability list therefore finds none on a simulated VF, and that setup path cannot be exercised. Each VF should advertise its MSI-X table and pending bits through its configuration space: the right vector count, BAR and offsets, and writable enable and mask bits. The whole 64-bit pending word should also be readable without a violation.

When the model adds a VF, it creates a PCI function, copies the class code and subsystem ids from the PF, sets the multi-function bit and programs BAR0 and BAR3. The BAR3 window is backed by a register file with three MSI-X entries of 16 bytes each from offset 0, and one dword of pending bits at `kWindowBytes / 2`, which is 0x2000. The configuration set-up ends with the second `setMemoryBar` call, and nothing there links a capability.

So the table exists, but only code that already knows the layout can find it. The standard way is to read the capability pointer, walk the list to id 0x11, and take the table size, the BAR index and the two offsets from that capability. On these VFs the walk probably ends at once, because a new function most likely starts with an empty list. Code that follows the standard would conclude that the VF has no MSI-X, while code with the offsets built in would work, which is the wrong way round for a model.

I add the capability in `add`, right after BAR3 is programmed. `pcie.h` already declares `addCapability`, which sets status bit 4 and the pointer at 0x34, so I only have to fill in the body. Placing it there means the description is complete long before the `onAdded` handler is told about the VF. I could leave it to that handler, but then every scenario would have to repeat a layout that this file owns.

The main risk is that the description and the window drift apart. At present the entry size, the table offset, the pending offset and the BAR number are literals at the places that use them. I turn them into constants next to `kMsixVectors`, and both the capability and the register definitions use them. A `static_assert` checks that the table ends before the pending bits begin; with three vectors the table ends at 0x30, far below 0x2000. The same assertion limits the vectors to 64, the number that one pending word covers.

For any VF, the capability at 0x70 reads as follows. The id byte is 0x11. Message Control at 0x72 is 0x0002, because the field holds the vector count less one. The table dword at 0x74 is 0x00000003, meaning offset 0 in BAR 3, and the pending dword at 0x78 is 0x00002003, meaning offset 0x2000 in the same BAR. Under the present lines none of these fields is filled in. Offset 0x70 is my choice: it lies past the standard header, and a walker does not depend on the exact place.

Some of these bytes must resist writes. `readOnly` works on whole bytes, so I protect the id, the next pointer, the low byte of Message Control, and the table and pending dwords. The high byte of Message Control stays writable because it holds Enable in bit 15 and Function Mask in bit 14. If a driver writes 0xC000 to the word at 0x72, it reads back 0xC002. The top three bits of the size field share that writable byte, so a driver that writes ones there would read them back. A write hook could mask them, but a read-modify-write leaves them at zero, and I do not think the extra hook is worth it.

Advertising the pending bits exposes a second gap. MSI-X keeps them in 64-bit units, yet only the dword at 0x2000 is defined, and `NicRegisters` reports any access to an undefined register as a violation. A driver that finds the array through the capability may well read both halves. Today the read at 0x2004 is a violation that returns 0; with both dwords defined it returns 0 quietly. They keep the same read-only traits, so a driver's write still changes neither of them.

The Enable and Function Mask bits are plain storage here. The model raises no interrupt in these lines, and I do not tie the vector control bits to them. The entries therefore keep their present behaviour: each has three plain dwords, and its vector control starts at 1, which is masked. The arithmetic also gives the same register offsets as before, with vector 2 still starting at 0x20.

One thing still has to be checked outside this code. The mailbox model attaches through `onAdded`, and a scenario could use the same handler to link capabilities of its own. Another capability at a different offset should be fine, but a second one placed at 0x70 would collide with this one. I think that is unlikely, but a search for `addCapability` calls on VF functions settles it.

A test should enable VFs, walk the list of each function from 0x34 and expect id 0x11 with the values above. It should then use the decoded BAR and offsets to reach vector 2's control dword, which reads 1, and both pending dwords, with no violation recorded. It should also write Message Control and check that the low byte keeps 2, and toggle VF Enable to confirm that newly added VFs carry the capability with Enable clear.

@@ -4,7 +4,8 @@
  * place in vfs_ is its index. Window addresses are worked out once in add, while the status mirror
  * and the ring gates read the PF's registers at each use. A removed VF's windows are replaced by
  * devices that report violations, and removedWindows_ keeps their bases so that a later add can
- * unmap them first.
+ * unmap them first. Each VF's configuration space carries an MSI-X capability describing the table and
+ * the pending bits that its BAR3 window holds; both are laid out from the same constants.
  */
 #include "sim/models/gxn_sriov.h"
 
@@ -25,10 +26,35 @@
 constexpr uint32_t kQueueEnable = 1u << 25;
 constexpr unsigned kVfQueues = 2;
 constexpr uint32_t kMsixVectors = 3;
+// The MSI-X layout: the BAR that holds the table and the pending bits, and where in it each starts.
+constexpr int kMsixBar = 3;
+constexpr uint32_t kMsixEntryBytes = 16;
+constexpr uint32_t kMsixTable = 0;
+constexpr uint32_t kMsixPending = GxnSriov::kWindowBytes / 2;
+static_assert(kMsixTable + kMsixVectors * kMsixEntryBytes <= kMsixPending && kMsixVectors <= 64,
+              "the MSI-X table ends before the pending bits, which are one 64-bit word");
+// The capability's place in a VF's configuration space, and its id.
+constexpr uint8_t kMsixCapability = 0x70;
+constexpr uint8_t kMsixCapabilityId = 0x11;
 constexpr uint64_t kSystemPage = 4096;
 
 uint32_t rxRing(unsigned q) { return 0x02800 + 0x100 * q; }
 uint32_t txRing(unsigned q) { return 0x03800 + 0x100 * q; }
+
+// Links the capability that tells the product where a VF's MSI-X table and pending bits are.
+void describeMsix(PciFunction& f) {
+  addCapability(f, kMsixCapability, kMsixCapabilityId);
+  // Message Control gives the number of vectors less one: 3 vectors read as 2. Enable (bit 15) and
+  // Function Mask (bit 14) start clear.
+  f.set16(kMsixCapability + 2, kMsixVectors - 1);
+  // The low three bits name the BAR; the rest is the offset in it, a multiple of 8.
+  f.set32(kMsixCapability + 4, kMsixTable | kMsixBar);
+  f.set32(kMsixCapability + 8, kMsixPending | kMsixBar);
+  // The id, the next pointer, the low byte of the vector count and both offsets are fixed. The high
+  // byte of Message Control stays writable for Enable and Function Mask.
+  f.readOnly(kMsixCapability, 3);
+  f.readOnly(kMsixCapability + 4, 8);
+}
 
 // What a VF window answers once its VF is gone.
 class RemovedWindow : public MmioDevice {
@@ -83,7 +109,7 @@
   const uint64_t span = std::max<uint64_t>(uint64_t{capability_.systemPageSize()} * kSystemPage, kWindowBytes);
   // The low four bits of a memory BAR are type flags, not address.
   vf->registerBase = (capability_.vfBar(0) & ~0xFull) + index * span;
-  vf->msixBase = (capability_.vfBar(3) & ~0xFull) + 2 * index * span;
+  vf->msixBase = (capability_.vfBar(kMsixBar) & ~0xFull) + 2 * index * span;
 
   PciFunction& f = machine_.addPci(vf->address, pf_.vendorId(), vfDeviceId_);
   // The revision and class code dword, then the subsystem ids, are the PF's own.
@@ -91,7 +117,8 @@
   f.set32(0x2C, pf_.get32(0x2C));
   f.set8(0x0E, 0x80);  // a scan finds the VFs above function 0
   f.setMemoryBar(0, vf->registerBase, kWindowBytes);
-  f.setMemoryBar(3, vf->msixBase, kWindowBytes);
+  f.setMemoryBar(kMsixBar, vf->msixBase, kWindowBytes);
+  describeMsix(f);
 
   NicRegisters* pfRegisters = &pfRegisters_;
   vf->registers = std::make_shared<NicRegisters>(machine_, kWindowBytes);
@@ -102,12 +129,15 @@
   r.onRead(kStatus, [pfRegisters](uint32_t) { return pfRegisters->value(kStatus); });
   vf->msix = std::make_shared<NicRegisters>(machine_, kWindowBytes);
   for (uint32_t v = 0; v < kMsixVectors; ++v) {
-    vf->msix->defineArray(v * 16, 3);
+    const uint32_t entry = kMsixTable + v * kMsixEntryBytes;
+    vf->msix->defineArray(entry, 3);
     // The fourth dword of an MSI-X entry is its vector control; bit 0 starts set, so each vector
     // begins masked.
-    vf->msix->define(v * 16 + 12, {0x1});
-  }
-  vf->msix->define(kWindowBytes / 2, {0, 0xFFFFFFFF});
+    vf->msix->define(entry + 12, {0x1});
+  }
+  // Pending bits come in 64-bit units, so both dwords answer although the vectors' bits all lie in
+  // the first. The product cannot write either.
+  vf->msix->defineArray(kMsixPending, 2, {0, 0xFFFFFFFF});
 
   DmaRingsOptions ro;
   for (unsigned q = 0; q < kVfQueues; ++q) {
